The output tests cover a standard output that fails, and a device and a FIFO that take what they are given. A device or FIFO named with --csv that stops taking rows partway is not covered. Please test a full device and a FIFO whose reader leaves. The capture should fail, name the place and the reason, print its summary, stop the board, and leave the device or FIFO in place.

The cases around this point deal with two separate things: a standard output that is closed, and a device or FIFO that is written in place. DevicesAndFifosAreWrittenInPlace opens with a null device, which accepts whatever it gets, so it shows that the node survives but says nothing about a failing write. A place given with --csv can fail in the same way as standard output, and a regression there could lose rows silently or leave the board streaming. I want that path pinned as well.

Two failures are worth having, because they reach the program differently. A full device refuses the data from the start with "No space left on device". A FIFO whose reader leaves works at first and then fails with "Broken pipe". For the first, test_device already offers /dev/full with minor 7, and as root it makes a node in the test's own folder, so checking that the path is still a character device is safe and meaningful. I also check that no ".partial" file appears beside the device.

The FIFO needs a reader that takes something and then goes away. read_fifo does not fit, because it stays until the writer closes. A separate thread would work, but run_tool already calls while_running every 20 ms, so a non-blocking read there is simpler and cannot hang. The descriptor is opened before the program starts, so a reader is present whichever way the program opens the FIFO. It must carry O_CLOEXEC: otherwise the child could inherit a read end, and the FIFO would never lose its last reader. A read that returns 0 or -1 only means that nothing has arrived yet, so the callback closes the descriptor only after a positive count. If the descriptor is still open at the end, the test reports that no bytes reached the FIFO, rather than leaving a puzzling failure about the message.

Both cases owe the user the same things, so one helper, expect_stopped_at, checks them: exit code 1, the place and the reason, an INCOMPLETE mark, the summary, and "stop" as the last command on the first connection. I expect the wording "writing PLACE failed: REASON", with the path exactly as given to --csv. The program probably builds this message in one way for each kind of output, but that still has to be confirmed by running the test. Each case gets its own FakeBoard, so the "stop" from the first capture cannot satisfy the check for the second.

For example, with --csv naming a FIFO called rows, the null device case that follows would not notice a program that ignored a broken pipe and exited with 0. The new case expects 1 and "failed: Broken pipe" after the FIFO's path, and it expects rows to be a FIFO still. With the full device, an exit code of 0 or a regular file left at that path fails the test in the same way.

@@ -49,6 +49,16 @@
         }
     }
 };
+
+// What a capture owes when the place given with --csv stops taking rows.
+void expect_stopped_at(const ToolResult& r, const FakeBoard& board, const std::string& place, const char* error) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("writing " + place + " failed: " + error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": INCOMPLETE"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("capture summary"), std::string::npos) << r.err;
+    ASSERT_FALSE(commands_of(board).empty());
+    EXPECT_EQ(commands_of(board).back(), "stop") << "the board was left streaming";
+}
 
 }  // namespace
 
@@ -147,6 +157,42 @@
     EXPECT_TRUE(board.lines().empty());
 }
 
+TEST(CaptureOutputs, ADeviceOrFifoThatStopsTakingRowsEndsTheCapture) {
+    FakeScript s;
+    s.speed = 5;
+    TempDir d;
+    std::string full = test_device(d.path, "full", 7);
+    FakeBoard board(s);
+    auto r = run_tool({"capture", "--port", board.port(), "--mode", "table", "--rate", "100", "--seconds", "20",
+                       "--csv", full});
+    expect_stopped_at(r, board, full, "No space left on device");
+    EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_FALSE(fs::exists(full + ".partial"));
+
+    // A FIFO whose reader takes the first bytes and leaves. Close-on-exec: the tool must not
+    // inherit the read end, or the FIFO would keep a reader.
+    std::string fifo = d / "rows";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    FakeBoard second(s);
+    auto f = run_tool({"capture", "--port", second.port(), "--mode", "table", "--rate", "100", "--seconds", "20",
+                       "--csv", fifo},
+                      std::chrono::seconds(30), {}, [&](pid_t) {
+                          char buf[64];
+                          if (reader >= 0 && ::read(reader, buf, sizeof buf) > 0) {
+                              ::close(reader);
+                              reader = -1;
+                          }
+                      });
+    if (reader >= 0) {
+        ::close(reader);
+        ADD_FAILURE() << "no bytes reached the FIFO's reader";
+    }
+    expect_stopped_at(f, second, fifo, "Broken pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(CaptureOutputs, DevicesAndFifosAreWrittenInPlace) {
     FakeBoard board({});
     TempDir d;
